DecodeWordAnswer is meant to give no answer when one of the four tokens is not a number, but it is looser than that. The controller token is not looked at, so "x" passes there. The address and the word are taken with a sign or surrounding blanks, so "+12" counts as 12. A damaged answer can therefore be decoded as a good one. The controller, address and word tokens should follow the rule ControllerNumber already applies: decimal digits only, at most nine of them. ControllerNumber's own results must not change.

DecodeWordAnswer checks that there are four tokens and that the first is the expected kind. It then converts tokens[2] with toInt and tokens[3] with toUInt, and refuses the answer if either conversion fails or the word is above 0xFFFF. The declared contract is that it returns none for a token that is no number. The present lines fall short of that in two ways.

The first gap is tokens[1], the controller token, which is never read. The second is the choice of conversion: QString's toInt and toUInt ignore leading and trailing whitespace and accept a leading plus sign. ControllerNumber is stricter, because it walks the characters and refuses anything outside '0' to '9'. The same kind of field in a frame is therefore judged by two different rules, and the looser one applies to text that comes from the controller.

Take the tokens "RE", "x", "8", "65535". Today the "x" is ignored, address 8 and word 65535 convert cleanly, and the answer goes on to the table range check as if it were sound. Under the new lines ControllerNumber gives nothing for "x", so the answer is refused before the address is looked up. Take also "WE", "1", "+12", " 7". Today these become address 12 and word 7. With the digits-only rule the plus sign makes the address no number and the blank does the same for the word, so the result is none.

I want one implementation of the rule, not a second loop inside DecodeWordAnswer. The loop in ControllerNumber already does exactly what is needed, including the length limit that keeps number * 10 + digit inside an int. I move it unchanged into a helper, digitsValue, beside MaxDigits, and ControllerNumber simply returns its result. Its outcomes stay the same: an empty text, a foreign character and a tenth digit are still refused, and "007" is still 7. For tokens[1] I call ControllerNumber itself, since that token is a controller number, and for the other two I call digitsValue.

Keeping toInt and testing separately for signs and blanks would be a smaller step, but it would leave two descriptions of what a number is. Comparing tokens[1] with the device's own ID goes further than the contract asks. That would turn a check on the form of an answer into a decision about whom it belongs to, and a caller probably makes that decision already. I therefore only require the token to be a number, and a comment says that its value is not compared here.

The nine-digit limit now covers all three tokens. A word padded to ten digits, such as "0000000005", converts to 5 today and will be refused. Addresses and 16-bit words need far fewer digits, so I accept that in exchange for a single rule. The upper bound on the word still matters: "65536" is five valid digits and gets through digitsValue, so the comparison with 0xFFFF has to stay. Zero padding within nine digits keeps working.

The values become optionals, so the image index lookup and the returned WordAnswer must dereference them. The test for missing values comes before either use, so neither can touch an empty optional. The word is a non-negative int of at most 0xFFFF by then, so the cast to quint16 loses nothing. The controller jobs and the reading tool both decode answers through this function, and they already have to cope with an empty result. One thing still has to be checked: whoever splits a frame into tokens must strip line endings, because a carriage return left on the last token is tolerated by toUInt today and will not be any more.

A test should pin that a controller token of "x" or an empty one gives none, and that "+12", " 12" and "12 " give none as address and as word. It should keep a plain answer decoding to the same address, index and word, with 65535 accepted and 65536 refused. For ControllerNumber, nine digits accepted and ten refused are the cases that guard the moved loop.

@@ -23,16 +23,16 @@
 // Decimal digits of a number below 2^31 of at most this many digits.
 constexpr int MaxDigits = 9;
 
-} // namespace
-
-std::optional<int> ControllerNumber(const QString &id)
+// The value of a text that holds decimal digits and nothing else; none for an empty text, for any
+// other character (a sign, a blank, a NUL) and for more than MaxDigits digits.
+std::optional<int> digitsValue(const QString &text)
 {
     // At most nine digits keeps number * 10 + digit below 2^31, so the int cannot overflow; ten
     // digits are refused rather than checked.
-    if (id.isEmpty() || id.size() > MaxDigits)
+    if (text.isEmpty() || text.size() > MaxDigits)
         return std::nullopt;
     int number = 0;
-    for (QChar c : id) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         number = number * 10 + (c.unicode() - u'0');
@@ -40,23 +40,31 @@
     return number;
 }
 
+} // namespace
+
+std::optional<int> ControllerNumber(const QString &id)
+{
+    return digitsValue(id);
+}
+
 std::optional<WordAnswer> DecodeWordAnswer(const TDevice &device, const QStringList &tokens, QLatin1String kind)
 {
     if (tokens.size() != 4 || tokens[0] != kind)
         return std::nullopt;
-    bool addressOk = false;
-    bool wordOk = false;
-    const int address = tokens[2].toInt(&addressOk);
-    const uint word = tokens[3].toUInt(&wordOk);
-    if (!addressOk || !wordOk || word > 0xFFFF)
+    // Digits only: toInt would also take a sign, or blanks around the digits. The controller token
+    // must be a number too, but its value is not compared with the device's ID here.
+    const std::optional<int> controller = ControllerNumber(tokens[1]);
+    const std::optional<int> address = digitsValue(tokens[2]);
+    const std::optional<int> word = digitsValue(tokens[3]);
+    if (!controller || !address || !word || *word > 0xFFFF)
         return std::nullopt;
     // The address must map to an image index, and that index must lie in [TableBegin(),
     // TableEnd()), so an answer naming a word outside the table is refused even if the address is
     // valid.
-    const std::optional<int> index = device.ImageIndex(address);
+    const std::optional<int> index = device.ImageIndex(*address);
     if (!index || *index < device.TableBegin() || *index >= device.TableEnd())
         return std::nullopt;
-    return WordAnswer{address, *index, quint16(word)};
+    return WordAnswer{*address, *index, quint16(*word)};
 }
 
 QList<int> FullWriteIndexes(const TDevice &device)
